The list operations that append, remove, sort and join handle the first node or the empty list in code of its own, next to code that does the same work for the other nodes. Deletion is written twice in list_remove, and list_add repeats the walk to the end that list_concat already has. A later correction can easily reach one copy and miss the other. Please simplify list_add, list_add_fast, list_remove, list_sort and list_concat so that each states its work once. Results, the order of the elements and the function signatures must stay as they are.

The awkwardness has one cause. These functions walk from node to node, and a node pointer gives no way to change the pointer that leads to it. The first node is reached through the parameter l, and the others through the next field of the node before. The code therefore needs one branch for the first node and another for the rest, and the two branches do the same thing.

list_remove shows this best. When l == elem it saves l->next, deletes l and returns the saved pointer. Otherwise it looks for the node whose next is elem, sets that next to elem->next and deletes elem. If the loop variable is a list_t** that starts at &l, both cases become one assignment, *link = elem->next, followed by one delete. The leading null guard can go as well. With an empty list the loop does not start, and with a null elem no node compares equal, because the loop stops as soon as *link is null. In both cases l comes back as it was passed.

Take the nodes A, B, C and remove A. Today the l == elem branch deletes A and returns B. With the pointer to the link, *link is A on the first step, l itself becomes B, A is deleted and l is returned, which is again B. To remove C, the present loop stops at B and sets B's next to null; the new loop stops with link at B's next field and writes the same null there. A node that is not in the list leaves everything alone in both forms. The dictionary assigns the result of list_remove back to its head, so the returned pointer has to be right when the first node goes.

list_concat and list_add contain the same loop to the last node, and both need an early return for an empty first list. In list_concat I start a list_t** at &l1 and follow it to the null link, where l2 is stored. If l1 is null, that link is l1 itself, so the function returns l2 without a separate test. I keep the early return for a null l2: the result would be correct without it, but the function would walk the whole of l1 for nothing.

After that, list_add is just the joining of l with a list of one new node, so it can call list_concat. A separate helper that finds the last node would also share the loop, but it would leave the empty-list test in both callers. NEW_NODE is still called in list_add itself, and the node exists before the list is touched, as now. Appending still costs a walk over the list, which is why list_add_fast remains useful.

list_add_fast must not walk, so it keeps its choice between an empty and a non-empty list. What it does not need is two assignments to *tl and two returns. Only the place where n is attached differs: l for an empty list, (*tl)->next otherwise. It matters that *tl is still not read when l is null, because a caller may reasonably pass a tail that has no value yet.

list_sort calls list_max once for the whole list and then again for each remainder. A pointer to the link covers both, starting at &l. For 3, 1, 2 in ascending order, the present code makes four calls, the last of them with a null list; the new loop makes three, one for each element, and both give 1, 2, 3. The skipped call has nothing to compare, so the comparisons and their order should be the same. The new loop follows (*rest)->next directly after the call, so it relies on list_max returning a node for a non-empty list. That is almost certainly so, since it only rearranges nodes, but I will check it.

Tests should pin down the edges where the branches used to be. For list_remove these are the first, middle and last node, the only node, an absent node and a null elem. For list_concat they are a null list on either side and on both. For the two append functions they are the first and second element, with the tail checked after each list_add_fast. Sorting should cover an empty list, one element, and equal elements, whose relative order must not change from what it is today.

@@ -41,35 +41,25 @@
 }  // namespace
 
 list_t* list_add(list_t* l, void* data) {
-  list_t* n = NEW_NODE(data);
-  if (l == nullptr) return n;
-  list_t* last = l;
-  while (last->next != nullptr) last = last->next;
-  last->next = n;
-  return l;
+  return list_concat(l, NEW_NODE(data));
 }
 
 list_t* list_add_fast(list_t* l, list_t** tl, void* data) {
   list_t* n = NEW_NODE(data);
-  if (l == nullptr) {
-    *tl = n;
-    return n;
-  }
-  (*tl)->next = n;
+  if (l == nullptr)
+    l = n;
+  else
+    (*tl)->next = n;
   *tl = n;
   return l;
 }
 
 list_t* list_remove(list_t* l, list_t* elem) {
-  if (l == nullptr || elem == nullptr) return l;
-  if (l == elem) {
-    list_t* rest = l->next;
-    delete l;
-    return rest;
-  }
-  for (list_t* prev = l; prev->next != nullptr; prev = prev->next) {
-    if (prev->next == elem) {
-      prev->next = elem->next;
+  // link points at the pointer that leads to the current node: l itself or the next field of
+  // the node before it, so the first node needs no case of its own.
+  for (list_t** link = &l; *link != nullptr; link = &(*link)->next) {
+    if (*link == elem) {
+      *link = elem->next;
       delete elem;
       break;
     }
@@ -102,9 +92,8 @@
 }
 
 list_t* list_sort(list_t* l, list_compare_fn compare) {
-  l = list_max(l, compare);
-  for (list_t* sorted = l; sorted != nullptr; sorted = sorted->next)
-    sorted->next = list_max(sorted->next, compare);
+  for (list_t** rest = &l; *rest != nullptr; rest = &(*rest)->next)
+    *rest = list_max(*rest, compare);
   return l;
 }
 
@@ -149,11 +138,10 @@
 }
 
 list_t* list_concat(list_t* l1, list_t* l2) {
-  if (l1 == nullptr) return l2;
   if (l2 == nullptr) return l1;
-  list_t* last = l1;
-  while (last->next != nullptr) last = last->next;
-  last->next = l2;
+  list_t** end = &l1;
+  while (*end != nullptr) end = &(*end)->next;
+  *end = l2;
   return l1;
 }
 
